Every picture loaded from a file is sampled with nearest-neighbour scaling, and there is no way to ask for anything else. That suits pixel art, but painted or photographic pictures look blocky when the camera zooms. Let a player or a developer turn on smooth scaling with `ENGINE_SMOOTH_TEXTURES`, set as an SDL hint or an environment variable, for pictures loaded from then on. Pictures with transparency, including colour-keyed ones, must not show the hidden colour of their clear pixels as a fringe when smoothed. Without the setting, pictures load and look as they do today.

The loading constructor ends by setting two properties on the new texture: `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeNearest`. The second one is a constant, so every picture from a file gets nearest sampling, whatever it contains. The comment gives the reason, which is that pixel art stays crisp when zoomed. That is a good default, but it is wrong for a painted background or a photograph, where a zoom of 1.5 turns soft gradients into uneven blocks.

The scale mode belongs to the texture, so the choice has to be made where the texture is created. The loading constructors declared for `Texture` take a file and, in one of them, an optional key colour, and a new parameter would change the public interface and every caller that wants it. A named setting avoids that. `SDL_GetHintBoolean` suits this well, because SDL hints can be set from code or through an environment variable of the same name, and the function takes the default to use when nothing is set. I pass `SDL_FALSE`, so the absence of `ENGINE_SMOOTH_TEXTURES` means nearest sampling, as now.

SDL already has its own render scale quality hint, and I considered obeying that one. The present code overrides whatever it says by setting the mode explicitly. If some other part of the program sets it, perhaps for scaling the finished frame, reading it here would silently change how pictures look. A separate name keeps the default safe.

Switching the mode to `SDL_ScaleModeLinear` is not enough on its own. Linear sampling averages the red, green and blue of adjacent pixels independently of their alpha, and the texture uses ordinary, non-premultiplied blending. A clear pixel next to a visible one therefore contributes whatever colour it holds. For a colour-keyed picture that is probably the key itself, because making a pixel clear only requires changing its alpha. For a PNG it is whatever the painting program left there, often black or white.

Take a picture two pixels wide, with an opaque green pixel (0, 200, 0) beside a pixel of the key colour (255, 0, 255). Today the second pixel becomes clear, and nearest sampling picks either one pixel or the other, so the key colour never shows. With linear sampling alone, a sample halfway between them has a colour of about (127, 100, 127) at half alpha, which is a purple-grey fringe. If the clear pixel holds (0, 200, 0) with alpha 0, the same sample is (0, 200, 0) at half alpha, which is the soft green edge one expects.

So when the setting is on and the picture is not opaque, I convert it to RGBA32 and give each fully clear pixel the mean colour of the visible pixels among its eight neighbours, leaving its alpha at 0. A clear pixel with no visible neighbour keeps its colour. It can only be mixed with other clear pixels at the picture's natural resolution, so its colour has no effect. Pixels with partial alpha count as visible and are not altered. The work can be done in place, because only clear pixels are written and only visible ones are read, so the order of the scan does not affect the result.

Converting to premultiplied alpha would also remove the fringe, but it needs a different blend mode and would affect how tints with alpha behave in the drawing code. Filling in the hidden colours keeps the blend mode as it is and stays within the loading step.

The position in the constructor matters. The fill has to come after the colour key, which creates clear pixels, and before the upload. I put it directly after `opaque_` is computed, so that an opaque picture skips the extra conversion and its software-renderer copy is made as before. The fill changes no alpha, so `opaque_` remains correct. If the conversion fails, the constructor throws through `fail` with SDL's error, just as it does when the colour key step fails. The new code needs the same RGBA32 byte constants that the existing functions declare locally, so I move them to the top of the namespace.

The setting is read once per load, so textures that already exist keep their mode. It concerns pictures from files; textures adopted from the renderer, such as render targets, are not part of this. One limitation justifies leaving it off by default: `drawTextureRec` draws part of a texture, and linear sampling at the border of a tile can mix in the neighbouring tile of the sheet.

A test should load a picture without the setting and check that `SDL_GetTextureScaleMode` reports nearest, then set the hint to "1" and expect linear, and set it to "0" and expect nearest again. A second test should load a small keyed picture with the hint on, draw it enlarged on a black background, and check that no pixel along the edge has any of the key's red or blue. With the green and magenta example above, that check would fail if only the scale mode were switched.

@@ -20,11 +20,16 @@
 
 using detail::SurfacePtr;
 
+constexpr int kBytesPerPixel = 4;  // RGBA32 holds R, G, B, A in that order in memory
+constexpr int kAlphaByte = 3;
+
+// The SDL hint, or environment variable, that has pictures sampled smoothly when scaled. Read at
+// each load; off unless set, since smoothing blurs pixel art and mixes neighbouring tiles of a sheet.
+constexpr const char* kSmoothHint = "ENGINE_SMOOTH_TEXTURES";
+
 // Whether every pixel of the picture has full alpha. Read from a 32-bit copy, since a decoded
 // file may come palettised or keyed, with its transparency in the palette or the key.
 bool fullyOpaque(SDL_Surface* surface) {
-    constexpr int kBytesPerPixel = 4;  // RGBA32 holds R, G, B, A in that order in memory
-    constexpr int kAlphaByte = 3;
     const SurfacePtr pixels(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!pixels || SDL_LockSurface(pixels.get()) != 0) return false;
     bool opaque = true;
@@ -48,7 +53,6 @@
 
 // The picture as RGBA with the opaque pixels of the key's colour made clear; null when it cannot be converted.
 SDL_Surface* withColourKey(SDL_Surface* surface, Color key) {
-    constexpr int kBytesPerPixel = 4;
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (pixels == nullptr || SDL_LockSurface(pixels) != 0) {
         SDL_FreeSurface(pixels);
@@ -60,6 +64,53 @@
             Uint8* p = row + kBytesPerPixel * x;
             if (p[0] == key.r && p[1] == key.g && p[2] == key.b && p[3] == SDL_ALPHA_OPAQUE)
                 p[3] = SDL_ALPHA_TRANSPARENT;
+        }
+    }
+    SDL_UnlockSurface(pixels);
+    return pixels;
+}
+
+// The bytes of one pixel of a locked RGBA32 surface.
+Uint8* pixelAt(SDL_Surface* pixels, int x, int y) {
+    return static_cast<Uint8*>(pixels->pixels) + static_cast<std::ptrdiff_t>(y) * pixels->pitch + kBytesPerPixel * x;
+}
+
+// Gives the clear pixel at (x, y) the mean colour of the visible pixels around it, if there are any.
+void takeNeighboursColour(SDL_Surface* pixels, int x, int y) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int visible = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixels->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixels->w - 1); ++nx) {
+            const Uint8* p = pixelAt(pixels, nx, ny);
+            if (p[kAlphaByte] == SDL_ALPHA_TRANSPARENT) continue;
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+            ++visible;
+        }
+    }
+    if (visible == 0) return;
+    Uint8* clear = pixelAt(pixels, x, y);
+    clear[0] = static_cast<Uint8>(red / visible);
+    clear[1] = static_cast<Uint8>(green / visible);
+    clear[2] = static_cast<Uint8>(blue / visible);
+}
+
+// The picture as RGBA for smooth sampling, which mixes the colours of clear pixels into the
+// visible edge beside them: those take the edge's colour and stay clear, so that no colour key
+// shines through. Null when it cannot be converted.
+SDL_Surface* withSmoothEdges(SDL_Surface* surface) {
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (pixels == nullptr || SDL_LockSurface(pixels) != 0) {
+        SDL_FreeSurface(pixels);
+        return nullptr;
+    }
+    // In place: only clear pixels are written, and only visible ones are read for their colour.
+    for (int y = 0; y < pixels->h; ++y) {
+        for (int x = 0; x < pixels->w; ++x) {
+            if (pixelAt(pixels, x, y)[kAlphaByte] == SDL_ALPHA_TRANSPARENT) takeNeighboursColour(pixels, x, y);
         }
     }
     SDL_UnlockSurface(pixels);
@@ -98,12 +149,18 @@
         if (!surface) throw fail(SDL_GetError());
     }
     opaque_ = fullyOpaque(surface.get());
+    const bool smooth = SDL_GetHintBoolean(kSmoothHint, SDL_FALSE) == SDL_TRUE;
+    if (smooth && !opaque_) {
+        surface.reset(withSmoothEdges(surface.get()));
+        if (!surface) throw fail(SDL_GetError());
+    }
     const SurfacePtr uploaded(inWindowLayout(surface.get(), opaque_));
     handle_ = SDL_CreateTextureFromSurface(renderer, uploaded ? uploaded.get() : surface.get());
     if (handle_ == nullptr) throw fail(SDL_GetError());
-    // Blending for transparent pixels; nearest sampling keeps pixel art crisp when zoomed.
+    // Blending for transparent pixels; nearest sampling keeps pixel art crisp when zoomed, unless
+    // smooth scaling was asked for.
     SDL_SetTextureBlendMode(handle_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(handle_, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(handle_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     width_ = surface->w;
     height_ = surface->h;
     ++live_;
